The conversion of the agent's comparison repeats several steps. Collecting field changes, listing the verdict counts, and turning a formatter's fixed buffer into a string are each written out in more than one place, and the verdicts that apply besides a finding's own are numbered by pointer arithmetic. A change to one copy can miss the others, for example leaving a comparison of nothing with count rows that differ from a real one. Each of these steps should be stated once and the verdicts walked by plain index. The resulting findings, counts, texts and their order must stay exactly as they are.

The code I want to simplify copies the agent's comparison into standard library types. Three small steps in it are written out again wherever they are needed, and a fourth is written in a more roundabout way than necessary. Nothing here gives a wrong result today, so the aim is purely structural: each rule gets one place, and what comes out stays the same.

The first repeated step is collecting field changes. `Mask` starts with an empty vector, runs over every index below `result.ChangeCount()` and pushes `ToChange(result, result.Change(i))`. `ToFinding` does the same for one finding, except that its index starts at `found.FirstChange` and it takes `found.ChangeCount` changes. These are one operation, a contiguous run of changes, with a different start and length. A helper that takes the first index and the count covers both, because the whole comparison is simply the run that starts at 0.

To check that with values, take a finding whose `FirstChange` is 4 and whose `ChangeCount` is 2. The present loop pushes `result.Change(4)` and then `result.Change(5)` into `finding.fields`. The helper runs i over 0 and 1 and reads `result.Change(first + i)`, so it produces the same two changes in the same order. With a `ChangeCount` of 0, neither version reads any change, whatever `FirstChange` holds, and `fields` is empty in both.

`Mask` deserves some care because it depends on positions. After `options.mask(changes)` runs, the second loop writes `changes[i]` back to the text places of `result.Change(i)`. That is correct only if element i of the vector came from change i. Starting the run at 0 and covering `ChangeCount()` changes preserves that relation. The existing comment speaks of a second loop, which would no longer make sense with one loop left in the function, so I reword it. I keep its warning that the mask must not alter the vector's size.

The second repeated step is the fixed buffer. The reason of a finding, the explanation for differing options and the summary each declare a `char` array of `kSentence` characters, pass it with its `sizeof` to one of the agent's formatters, and then assign it to a string. The three formatters differ in what comes before the buffer: `FormatObstacle` takes the result and the finding, while `FormatOtherOptions` and `FormatSummary` take the result alone. All three end with the buffer and its size.

That common ending suggests a small variadic template: it receives the formatter and the leading arguments, supplies the buffer and the size itself, and returns a `std::string`. I considered passing a lambda at each call instead, but then each call would again have to name the buffer and the size, which is the very part I want to state once. Forwarding the leading arguments as const references fits, since the formatters take the comparison and the finding that way. The capacity is still `kSentence`, so a text that reaches that limit is treated by the formatter as it is now. A text that is empty still gives an empty string.

The third repeated step is the list of counts. `ComparisonOfNothing` walks `kVerdictWords` and adds a zero for every name, while `ToComparison` walks the indices below `kVerdictCount` and adds `result.Count` for each. The comment on the first function says that its rows have to match those of a real comparison, yet that agreement rests on two separate loops. With one function building the rows, names and order agree by construction.

For the case without a result I pass a null pointer, and every count is then zero. An alternative would be to build an empty agent comparison merely to ask it for its counts, but that sets up a heavy object to obtain zeros and relies on how it starts out. A callback that returns a count would also work, but with exactly two cases a pointer says it more plainly. For the verdict at index 2, a real result with a count of 3 gives that name paired with 3 under both the present and the new lines, and the empty case gives the same name paired with 0.

The roundabout step is in `RowsBehind`. It iterates over the entries of `kVerdictWords` by reference and recovers each index by subtracting the start of the array from the address of the entry. For the third entry that subtraction gives 2, which is then cast to `Verdict`. A loop over the index gives the same 2 directly. The table is declared with `kVerdictCount` entries, so the loop visits the same entries. The name can come from `WordsOf`, which indexes the same table by the verdict.

The condition there stays exactly as it is: a row is added when it is not `found.What` and `found.Rows.Has(row)` is true. A finding whose verdict is 2 and whose rows are 2 and 6 therefore still lists just the name at index 6. The order of the table must still follow the enum, because the cast from index to `Verdict` remains, so the comment that says so stays in an adapted form.

The new helpers belong in the anonymous namespace, since nothing outside needs them. `ComparisonOfNothing` and `ToComparison` keep their signatures, and the driver run that returns `ToComparison(result, options)` needs no adjustment. The types involved, `std::vector`, `std::pair` and `std::string`, come with the header that declares the result's `counts`, so no further include is necessary.

Tests should pin down the equivalences rather than the helpers. Useful checks are that the names in `counts` are equal and in the same order for a comparison of nothing and for a real one, and that two findings with changes each get their own run of `fields`. A mask that replaces values by others of equal length should show up at the right field when several changes exist. Existing tests of reasons and summaries probably cover the formatter part already, though that still has to be checked.

@@ -28,6 +28,25 @@
           TextIfAny(result.TextAt(change.After))};
 }
 
+// The contiguous run of `count` changes from `first` on, in the agent's order.
+std::vector<FieldChange> ChangesOf(const tvqplatform::Comparison& result, UINTN first,
+                                   UINTN count) {
+  std::vector<FieldChange> changes;
+  for (UINTN i = 0; i < count; ++i) {
+    changes.push_back(ToChange(result, result.Change(first + i)));
+  }
+  return changes;
+}
+
+// What one of the agent's formatters says of `about`. It writes into a fixed buffer of kSentence
+// characters and is given its size.
+template <typename Format, typename... About>
+std::string FormattedBy(Format format, const About&... about) {
+  char sentence[kSentence];
+  format(about..., sentence, sizeof(sentence));
+  return sentence;
+}
+
 // There is a target where there was a text.
 void PutText(const std::optional<std::string>& text, CHAR8* target) {
   // The copy writes text->size() characters and no terminator over the bytes already there, so
@@ -39,12 +58,9 @@
 
 // Masks keep the lengths of texts, so that they fit where the texts stand.
 void Mask(tvqplatform::Comparison& result, const CompareOptions& options) {
-  // The changes are collected in the order of result.Change(i), so index i in the second loop
-  // points back to the same change; the mask must keep the vector's size.
-  std::vector<FieldChange> changes;
-  for (UINTN i = 0; i < result.ChangeCount(); ++i) {
-    changes.push_back(ToChange(result, result.Change(i)));
-  }
+  // Element i comes from result.Change(i), so the loop below writes it back to the same change;
+  // the mask must keep the vector's size.
+  std::vector<FieldChange> changes = ChangesOf(result, 0, result.ChangeCount());
   options.mask(changes);
   for (UINTN i = 0; i < result.ChangeCount(); ++i) {
     PutText(changes[i].before, result.MutableTextAt(result.Change(i).Before));
@@ -67,16 +83,28 @@
 // All rows but the first, which is the verdict. A device that is the same has none at all.
 std::vector<std::string> RowsBehind(const tvqplatform::Finding& found) {
   std::vector<std::string> rows;
-  for (const tvqplatform::VerdictWords& words : tvqplatform::kVerdictWords) {
-    // The index of the entry in kVerdictWords is taken as the Verdict itself, so the table's order
-    // must follow the enum: the third entry stands for Verdict 2.
-    const auto row = static_cast<Verdict>(&words - tvqplatform::kVerdictWords);
+  for (UINTN i = 0; i < tvqplatform::kVerdictCount; ++i) {
+    // The index in kVerdictWords is taken as the Verdict itself, so the table's order must follow
+    // the enum: the third entry stands for Verdict 2.
+    const auto row = static_cast<Verdict>(i);
     // The finding's own verdict is skipped, since it is reported on its own.
     if (row != found.What && found.Rows.Has(row)) {
-      rows.emplace_back(words.Name);
+      rows.emplace_back(tvqplatform::WordsOf(row).Name);
     }
   }
   return rows;
+}
+
+// Every verdict with its count, in the order of kVerdictWords. All counts are zero where `result`
+// is null.
+std::vector<std::pair<std::string, size_t>> CountsOf(const tvqplatform::Comparison* result) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (UINTN i = 0; i < tvqplatform::kVerdictCount; ++i) {
+    const auto verdict = static_cast<Verdict>(i);
+    counts.emplace_back(tvqplatform::WordsOf(verdict).Name,
+                        result == nullptr ? 0 : result->Count(verdict));
+  }
+  return counts;
 }
 
 // Nothing for a device that is gone.
@@ -106,13 +134,8 @@
   }
   finding.witnesses = WitnessesOf(found);
   finding.isSamePart = found.IsSamePart;
-  // The agent formats into a fixed buffer of kSentence characters and is given its size.
-  char reason[kSentence];
-  tvqplatform::FormatObstacle(result, found, reason, sizeof(reason));
-  finding.reason = reason;
-  for (UINTN i = 0; i < found.ChangeCount; ++i) {
-    finding.fields.push_back(ToChange(result, result.Change(found.FirstChange + i)));
-  }
+  finding.reason = FormattedBy(tvqplatform::FormatObstacle, result, found);
+  finding.fields = ChangesOf(result, found.FirstChange, found.ChangeCount);
   finding.toDo = tvqplatform::ToDoOf(result, found);
   // The agent's exit code is carried over by a plain cast, so both enums must keep the same
   // values.
@@ -141,9 +164,7 @@
 // real comparison.
 Comparison ComparisonOfNothing(const std::string& why) {
   Comparison comparison;
-  for (const auto& words : tvqplatform::kVerdictWords) {
-    comparison.counts.emplace_back(words.Name, 0);
-  }
+  comparison.counts = CountsOf(nullptr);
   comparison.notComparedWhy = why;
   comparison.lines = {"Nothing was compared: " + why};
   return comparison;
@@ -158,10 +179,7 @@
   for (UINTN i = 0; i < result.Size(); ++i) {
     comparison.findings.push_back(ToFinding(result, result[i]));
   }
-  for (UINTN i = 0; i < tvqplatform::kVerdictCount; ++i) {
-    comparison.counts.emplace_back(tvqplatform::kVerdictWords[i].Name,
-                                   result.Count(static_cast<Verdict>(i)));
-  }
+  comparison.counts = CountsOf(&result);
   // The firmware pair is set only when the two sides ran on different firmware.
   if (result.HasOtherFirmware()) {
     comparison.firmware = {TextIfAny(result.FirmwareBefore()), TextIfAny(result.FirmwareAfter()),
@@ -170,16 +188,12 @@
   comparison.hasOtherOptions = result.HasOtherOptions();
   // The reason and the advice are set only when the options of the two sides differ.
   if (comparison.hasOtherOptions) {
-    char why[kSentence];
-    tvqplatform::FormatOtherOptions(result, why, sizeof(why));
-    comparison.notComparedWhy = why;
+    comparison.notComparedWhy = FormattedBy(tvqplatform::FormatOtherOptions, result);
     comparison.notComparedToDo = tvqplatform::kToDoForOtherOptions;
   }
   comparison.hasOtherNames = result.HasOtherNames();
   comparison.status = static_cast<ComparisonStatus>(result.Exit());
-  char summary[kSentence];
-  tvqplatform::FormatSummary(result, summary, sizeof(summary));
-  comparison.summary = summary;
+  comparison.summary = FormattedBy(tvqplatform::FormatSummary, result);
   comparison.lines = LinesOf(result, options);
   return comparison;
 }
